--pack-info takes a single channel number, so comparing the packs of several channels means running the tool, and loading the catalogue, once per channel. It should also accept a comma-separated list such as 101,205 and print each channel's text in the order given, with an empty line between two. If any number is unknown, name each unknown one, print no pack text and exit with failure.

Today the value of --pack-info goes through the same conversion loop as --limit and --current-bill: the whole text is handed to StrToInt, and the result lands in one int32_t, packInfoNumber. PrintPackInfo then looks up that one channel. A comma may not follow the digits in StrToInt, so 101,205 ends with an error line that starts with "morilo-cli: --pack-info: " and quotes the whole text as not being an integer. Someone who wants two channels has to start the tool twice, although the session is already loaded at this point and could answer both questions.

The command line already has a list syntax, the one of --want, and SplitWantList splits it at every comma and keeps empty items. I reuse it, so both options read a list the same way. As with --want, I convert to Shift-JIS first and split afterwards. This is safe because a trail byte in that encoding starts at 0x40, above the comma.

The simplest arrangement would be to take --pack-info out of the loop and convert it afterwards. That would change which error appears first when both --pack-info and --current-bill hold bad text, if the parser lets the two stand together. I therefore leave --pack-info in its place in the loop and give it a null number pointer, which marks the value as a list. The other two options still convert their whole text, so --limit 1,2 stays an error. All conversions stay inside the same try block, so a bad item gets the same error prefix. For 101,x the message now quotes only x, and 101,,205 fails on its empty item instead of silently skipping it.

In PrintPackInfo I look up all the numbers before writing any text. If I printed while looking up, an unknown last number would leave half an answer on standard output next to a failure status. Each unknown number gets its own "no channel numbered" line, so a list with two typing mistakes can be corrected in one go. If 101 and 205 exist, 101,205 gives the text for 101, an empty line and the text for 205. If 205 does not exist, the same input gives "no channel numbered 205" on the error lines, no pack text, and ExitFailure. A repeated number is simply printed twice, since the user asked for it in that order.

A single number behaves as before: the list has one item, no separator is written, and the messages for an unknown number or for bad text are the same. An empty value should still fail in StrToInt, because a split that keeps empty items yields one empty item; a test should confirm this. Tests should also pin the order and the empty line for two channels, a list with two unknown numbers and empty standard output, and a bad item in the middle. The help text for the option is defined elsewhere and probably still describes a single number, so it should be checked separately.

@@ -170,14 +170,29 @@
     return ExitSuccess;
 }
 
-int PrintPackInfo(const TSession& session, int32_t number, TConsoleLines& outLines,
-                  TConsoleLines& errLines) {
-    const TChannel* channel = session.Calc()->FindChannelByNumber(number);
-    if (channel == nullptr) {
-        Fail(errLines, "no channel numbered " + IntToStr(number));
-        return ExitFailure;
-    }
-    outLines.AddText(PackInfoText(*session.Calc(), channel));
+// The packs of each numbered channel in the order given, an empty line between two channels.
+// Every number is looked up before the first text is written, so that an unknown one leaves
+// no partial answer.
+int PrintPackInfo(const TSession& session, const std::vector<int32_t>& numbers,
+                  TConsoleLines& outLines, TConsoleLines& errLines) {
+    std::vector<const TChannel*> channels;
+    for (const int32_t number : numbers) {
+        const TChannel* channel = session.Calc()->FindChannelByNumber(number);
+        if (channel == nullptr) {
+            Fail(errLines, "no channel numbered " + IntToStr(number));
+            continue;
+        }
+        channels.push_back(channel);
+    }
+    if (channels.size() < numbers.size()) {
+        return ExitFailure;
+    }
+    for (size_t index = 0; index < channels.size(); ++index) {
+        if (index > 0) {
+            outLines.AddLine("");
+        }
+        outLines.AddText(PackInfoText(*session.Calc(), channels[index]));
+    }
     return ExitSuccess;
 }
 
@@ -214,17 +229,25 @@
     }
 
     int32_t limit = DefaultLimit;
-    int32_t packInfoNumber = 0;
+    std::vector<int32_t> packInfoNumbers;
     int32_t currentBill = 0;
+    // Without a number to fill, the value is the comma list of --pack-info.
     for (const auto& [option, value, number] :
          {std::tuple{"--limit", &options.Limit, &limit},
-          std::tuple{"--pack-info", &options.PackInfo, &packInfoNumber},
+          std::tuple{"--pack-info", &options.PackInfo, static_cast<int32_t*>(nullptr)},
           std::tuple{"--current-bill", &options.CurrentBill, &currentBill}}) {
         if (!*value) {
             continue;
         }
         try {
-            *number = StrToInt(Utf8ToCp932(**value));
+            const std::string text = Utf8ToCp932(**value);
+            if (number != nullptr) {
+                *number = StrToInt(text);
+                continue;
+            }
+            for (const std::string& item : SplitWantList(text)) {
+                packInfoNumbers.push_back(StrToInt(item));
+            }
         } catch (const std::exception& error) {
             Fail(errLines, std::string(option) + ": " + FailureText(error));
             return ExitFailure;
@@ -232,7 +255,7 @@
     }
 
     if (options.PackInfo) {
-        return PrintPackInfo(session, packInfoNumber, outLines, errLines);
+        return PrintPackInfo(session, packInfoNumbers, outLines, errLines);
     }
     try {
         return Calculate(session, options, MessagePath(selection), limit,
